When a newer control takes the name of an older one, the older control is renamed by counting on from its trailing number, but leading zeros get lost. The holder of "page_007" becomes "page_7", and the holder of "page_01" becomes "page_01_2". Scripts that build names with a fixed number of digits then no longer find the renamed control.

A zero-padded trailing number of up to ten digits should count on at the same width: "page_007" to "page_008", "page_009" to "page_010", "page_01" to "page_02". Names without such padding must get the same new names as today.

The rule for a displaced control sits in NextFreeName. It starts with the whole name as base and 2 as count, walks back to the last underscore, and if the text after it is a usable number, it takes the part before the underscore as base and the number as count. Then it tries base, an underscore and the count, increasing the count until IndexOfName finds no object of that name.

The weakness is that the number survives only as an int64_t. std::stoll turns "007" into 7, and std::to_string turns 7 back into "7". Nothing remembers that the name was written with three digits, so every candidate comes out unpadded, whatever the control was called before.

Take "page_007". The present lines give base "page" and count 7, so the first candidate is "page_7". In a scene that holds only the padded name, IndexOfName finds nothing for it, and the older control becomes "page_7". This is not even a step forward: the control keeps its number and loses its spelling. The comment in the function says that the first candidate is still held by the control being renamed, but that is true of "btn_7" and not of a padded name.

The second case is the start of a padded series. For "page_01" the number is 1, and the test n > 1 rejects it, so the base stays "page_01", the count stays 2 and the result is "page_01_2". For a plain "page_1" this is deliberate, since the comment lists "btn_1" giving "btn_1_2". With a leading zero the intent is different: nobody writes "_01" except as the first of several numbered names, so counting on from it is the natural reading.

This matters because scripts address controls by exact name. A script that formats a counter with a fixed number of digits can reach "page_008", but it does not produce "page_7" or "page_01_2". The control keeps its place in the scene, yet the script that numbers its pages that way can no longer name it.

What I need is one more piece of state next to base and count: the least number of digits to write. Three loose locals that always belong together are awkward, so I put them in a small struct, TNameSeries, in the anonymous namespace. Its Current function produces the name for the present count and fills with zeros on the left when the number is shorter than the width. The search loop then only increments the count and asks for the current name.

Reading the number moves into ReadCounter, which receives the text after the underscore and either fills in count and width or returns false and leaves the series alone. The checks are the present ones: at least one and at most ten characters, digits only, and a value no greater than INT32_MAX. The only new condition is that a value of 0 or 1 is accepted when the text has more than one digit and begins with a zero. A plain "0" or "1" is still refused.

The width can simply be the length of the text, with no separate branch for unpadded numbers. A number without leading zeros already has that many digits, and the count only grows, so the fill never applies to it. "btn_7" has width 1 and goes on to "btn_8", and "btn_99" has width 2 and goes on to "btn_100", exactly as the present lines do.

With the new lines "page_007" gives base "page", count 7 and width 3. The first candidate is "page_007" itself, which the control being renamed still holds, so the loop moves on and returns "page_008" if that is free. "page_01" gives count 1 and width 2, passes over its own name and returns "page_02". The comment about the first candidate now holds for padded names as well.

Some edges need a look. "page_009" becomes "page_010", because the fill is worked out anew for each count. "page_099" becomes "page_100", where no zero is left, and from "page_100" the count simply goes on to "page_101". "page_00" starts at 0 and gives "page_01". The conversion from text is decimal, because std::stoll uses base 10 by default, so "010" means ten and not eight.

The limit of ten digits stays as it is. It keeps std::stoll well inside int64_t, and a padded text of that length has at most nine significant digits, so its value is always below INT32_MAX. A longer run of digits, padded or not, is still treated as part of the base and gets "_2" appended. I see no reason to widen that here, since counters in names are short in practice.

I considered keeping the unpadded result and only falling back to a padded one on a clash, but that would make the spelling depend on what else is in the scene. I also considered trying both spellings for each number and skipping the number if either was taken. Names are compared exactly, so "page_8" and "page_008" are different objects, and a control called "page_8" should not push a padded series past 008. One spelling per series is easier to predict.

The only difference a script can notice is in the name given to a displaced control whose name ends in a zero-padded number. A script that relied on finding the old holder of "page_007" under "page_7" would have to look for "page_008" instead, and that difference is the purpose of the change. The control that takes the name is stored under the name it asked for. I extend the comments above NextFreeName and SetName so that the rule is stated at both places, and nothing has to be declared outside the anonymous namespace.

A test should register a control, give a second one the same name and read the name of the first. It should pin "page_007" to "page_008", "page_009" to "page_010", "page_01" to "page_02" and "page_00" to "page_01". With "page_008" already taken, the holder of "page_007" should become "page_009", and a control called "page_8" should make no difference to it. The unpadded results belong in the same test: "btn" to "btn_2", "btn_1" to "btn_1_2", "btn_" to "btn__2" and "btn_7" to "btn_8".

@@ -119,38 +119,74 @@
 
 namespace {
 
-// The next free "base_N" for a control that must give its name up: a trailing "_N" with N > 1
-// keeps counting from N, anything else starts at base_2.
+// The names a displaced control may get: base, an underscore and a count, which grows until the
+// name is free.
+struct TNameSeries {
+  std::string base;
+  int64_t count = 2;
+  // The least digits the count is written with; a shorter one gets leading zeros.
+  size_t width = 1;
+
+  // The name at the present count: "page", 8 and 3 make "page_008". A count that outgrows the
+  // width is written in full.
+  std::string Current() const {
+    std::string digits = std::to_string(count);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return base + "_" + digits;
+  }
+};
+
+// Reads the text after a name's last underscore as the number its series has reached, and sets
+// count and width from it. False, with the series left as it was, when the text is no such number.
+bool ReadCounter(const std::string& tail, TNameSeries& series) {
+  // At most 10 digits keep stoll within int64_t, and the INT32_MAX test below bounds the count.
+  if (tail.empty() || tail.size() > 10) return false;
+  for (char c : tail) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int64_t n = std::stoll(tail);
+  if (n > INT32_MAX) return false;
+  // A plain 0 or 1 belongs to the name ("btn_1" gives "btn_1_2"), but a leading zero shows a
+  // numbered series, which may well start there ("page_01" gives "page_02").
+  const bool padded = tail.size() > 1 && tail[0] == '0';
+  if (n <= 1 && !padded) return false;
+  series.count = n;
+  // Without leading zeros the count never has fewer digits than the tail, so nothing is filled.
+  series.width = tail.size();
+  return true;
+}
+
+// The next free "base_N" for a control that must give its name up: a trailing "_N" with N > 1, or
+// with any N written with leading zeros, keeps counting from N in at least as many digits;
+// anything else starts at base_2. Names are compared as they are spelled, so a control named
+// "page_8" does not keep "page_008" from being free.
 std::string NextFreeName(const TMiraBaseList& scene, const std::string& name) {
   // With name "btn_7" the loop below sets base "btn" and count 7; the first candidate "btn_7" is
-  // still held by the control being renamed, so "btn_8" is returned if free. "btn", "btn_1" and
-  // "btn_" keep the whole name as base and give "btn_2", "btn_1_2" and "btn__2".
-  std::string base = name;
-  int64_t count = 2;
+  // still held by the control being renamed, so "btn_8" is returned if free. "btn_007" differs
+  // only in its width of 3: its first candidate is "btn_007" and the next one "btn_008". "btn",
+  // "btn_1" and "btn_" keep the whole name as base and give "btn_2", "btn_1_2" and "btn__2".
+  TNameSeries series;
+  series.base = name;
   // Walks back to the last underscore; i stops at 1, so an underscore at index 0 is never taken as
   // the separator.
   for (size_t i = name.size(); i-- > 1;) {
     if (name[i] != '_') continue;
-    const std::string tail = name.substr(i + 1);
-    // At most 10 digits keep stoll within int64_t, and the INT32_MAX test below bounds the count.
-    bool digits = !tail.empty() && tail.size() <= 10;
-    for (char c : tail) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      const int64_t n = std::stoll(tail);
-      if (n > 1 && n <= INT32_MAX) base = name.substr(0, i), count = n;
-    }
+    if (ReadCounter(name.substr(i + 1), series)) series.base = name.substr(0, i);
     // Only the last underscore is examined, whether or not its tail was a number.
     break;
   }
-  for (;; ++count) {
-    std::string candidate = base + "_" + std::to_string(count);
+  for (;; ++series.count) {
+    std::string candidate = series.Current();
     if (scene.IndexOfName(candidate) < 0) return candidate;
   }
 }
 
 }  // namespace
 
-// A control keeps its place when a newer control takes its name: the older one is renamed.
+// A control keeps its place when a newer control takes its name: the older one is renamed. Its new
+// name counts on from the old one and keeps the leading zeros of its number, so that scripts which
+// build names of a fixed width still reach it: the holder of "page_009" becomes "page_010", or the
+// next number that is free.
 void TMiraControl::SetName(const std::string& name) {
   if (name == Name()) return;
   // An empty name displaces nobody, and outside a scene the name is simply stored.
